Taking the recovery copy's snapshot runs on the UI thread while the user may be typing, and it does more work than it needs. In a document without tables or frames, every paragraph's text runs are gone through twice, once for the text and once for images. In any document, a picture that appears many times under the same name is looked up again at each appearance, even if it could not be found before. The snapshot should visit each run once and look up a repeated image name once, so that typing is held up less. The recovered document must stay the same.

`Capture::take` has to run on the UI thread, because it reads the live document. Whatever it costs is a pause for the user, and it comes back for as long as the document keeps changing. The RTF itself is made on a worker, so the part worth making cheaper is the capture. Its cost grows with the number of fragments and the number of images, and the present code spends more than it must on both.

The first waste is in the flat case, where the document has no child frames. For each block, the loop over `QTextBlock::iterator` stores text and format in `block.runs`, and then `addImages` starts a second loop over the same block only to ask each format whether it is an image. The first loop also calls `it.fragment()` twice per run, once for the text and once for the format. For a paragraph made of text, a picture and more text, that is three fragments, nine calls of `fragment()` and six of `charFormat()`. With one loop that keeps the fragment and its format in locals, the same paragraph takes three calls of each.

The second waste is in the image lookup, and it affects the cloned case as well. `addImages` calls `doc.resource` for every image fragment and appends the result without checking whether the name has come up already. Take forty paragraphs that each begin with the same small picture, `bullet.png`. Today that gives forty lookups and forty entries in `images`, all for one resource. When the picture cannot be found, nothing is appended, yet the lookup is still repeated forty times. A failed lookup is probably the most expensive kind, since Qt may try to load the resource anew each time. With the names remembered, both situations take one lookup, and `images` holds one entry or none.

I therefore let `take` keep a set of the names met so far and hand it to a helper that looks at one format instead of a whole block. The flat loop calls the helper with the format it has just read for the run, so the second loop disappears. The cloned branch stores no runs, so it still needs a loop over the fragments for its images, but it shares the helper and the set. The name goes into the set before the lookup, so that a missing image is remembered just like one that was found.

The set is keyed by the name as a `QString`, not by the `QUrl` made from it. A repeated name then returns before any URL is parsed. Two different spellings that lead to the same URL would still be looked up separately, but that does no harm: it only gives two entries for one URL, as happens today. The set is a local of `take` and not a member of `Capture`, because the worker has no use for it once the capture is complete.

I considered going through `doc.allFormats()` instead, which would find image formats without visiting any fragment. However, the format collection can keep formats that no text uses any more, so pictures the user has deleted could be looked up and carried along. Searching the `images` list for the name would avoid the set, but it would be a linear search for each picture and would not remember the missing ones. Moving the lookup to the worker is out of the question, because it would reach back into the live document.

The content of the copy should not change. The runs keep their order, text and formats, and images enter the list in the order of their first appearance. A later entry with the same name could only repeat the first one, because the whole capture happens in one go on the UI thread and nothing should replace a resource in between. In the cloned branch, `addResource` is then simply called once for a repeated name.

A test should place the same picture in several paragraphs, write a copy and check that every occurrence is still in the RTF, and then do the same with a table in the document to reach the cloned branch. A document that mixes a missing image with a present one should still keep the present one. To pin down the saving itself, an editor that overrides `loadResource` could probably count the requests for a missing name during a capture, provided nothing else, such as the layout, asks for it at that moment.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,11 +58,15 @@
     static std::shared_ptr<Capture> take(const QTextDocument &doc)
     {
         auto c = std::make_shared<Capture>();
+        // The image names met so far, found or not. A picture that the document shows many times
+        // is looked up once.
+        QSet<QString> seen;
         // Tables are frames too in a QTextDocument. A flat list of blocks could not rebuild them.
         if (!doc.rootFrame()->childFrames().isEmpty()) {
             c->clone.reset(doc.clone());
             for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-                c->addImages(doc, b);
+                for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+                    c->addImage(doc, it.fragment().charFormat(), seen);
             for (const auto &[url, image] : std::as_const(c->images))
                 c->clone->addResource(QTextDocument::ImageResource, url, image);
             return c;
@@ -73,25 +78,31 @@
             Block block{b.blockFormat(), b.charFormat(), {}};
             // Each fragment is a stretch of text with one character format, so text and format
             // pairs are enough to type the paragraph again.
-            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-                block.runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+            // The images are picked up on the same pass, which holds up the UI thread less than a
+            // second one would.
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                c->addImage(doc, format, seen);
+                block.runs.emplace_back(fragment.text(), format);
+            }
             c->blocks.push_back(std::move(block));
-            c->addImages(doc, b);
         }
         return c;
     }
 
-    void addImages(const QTextDocument &doc, const QTextBlock &b)
+    // Does nothing when the format is not that of an image or its name is in seen already.
+    void addImage(const QTextDocument &doc, const QTextCharFormat &format, QSet<QString> &seen)
     {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            const QUrl name(f.toImageFormat().name());
-            // Resolved here, on the UI thread, so that the worker need not reach back into the
-            // live document. An image that cannot be found is left out.
-            const QVariant image = doc.resource(QTextDocument::ImageResource, name);
-            if (image.isValid()) images.append({name, image});
-        }
+        if (!format.isImageFormat()) return;
+        const QString name = format.toImageFormat().name();
+        if (seen.contains(name)) return;
+        seen.insert(name);
+        // Resolved here, on the UI thread, so that the worker need not reach back into the
+        // live document. An image that cannot be found is left out.
+        const QUrl url(name);
+        const QVariant image = doc.resource(QTextDocument::ImageResource, url);
+        if (image.isValid()) images.append({url, image});
     }
 
     // On the worker.
